The start-up tests bring on the splash's hand-over by a key press, but a click on the splash's margin is meant to do the same, and no case here covers it. Check that such a click opens the main window at once, prepares once and leaves no splash behind.

The comment at the top of the file describes the hand-over in terms of one trigger, a key press on the splash. The splash is documented to hand over on two kinds of user input: a key that types a character, or a click on its margin. If the handling of the mouse press stopped working, a test that only presses a key would still pass. The user would then click and wait for the two-second timer.

I want a separate case for the click, because the input is what differs. It sends a left click to the splash directly after start(), with the position given as QPoint(1, 1). The position matters because QTest::mouseClick uses the centre of the widget when it gets no position, and the centre is not the margin. The frame probably leaves the corner free, so a point one pixel in from each edge should be a fair choice.

The checks on the main window must come straight after the click, without QTRY_VERIFY. If the test waited, the splash's own timer could open the window and hide a broken click. Suppose the click does nothing: mainWindow() is still null at that moment, and the first QVERIFY fails. With a working click, mainWindow() is set and visible, shown is 1 and prepared is 1. Since the event loop has not run since start(), that preparation can only come from the hand-over itself.

The splash is a different matter, because it deletes itself when it closes, probably through a deferred delete. For that check I do wait, until splash() is null again. Afterwards I compare both counters with 1 once more, since a preparation left over from start(), or a second run of the callback, would raise one of them to 2. I count the callback with an int because a bool could not show a second run. The comment at the top also has to mention the click, so that it describes what the tests do.

@@ -2,7 +2,7 @@
  * Checks the order of start-up: the splash appears first, the context is prepared after that, and
  * the main window opens when the splash hands over. Startup receives the preparation as a
  * function, and Preparation counts its runs, so the tests see both when it happens and that it
- * happens once. A key press on the splash brings on the hand-over.
+ * happens once. A key press on the splash, or a click on its margin, brings on the hand-over.
  */
 #include "EventTurns.h"
 #include "ScriptedBoxes.h"
@@ -76,6 +76,26 @@
         QCOMPARE(prepared, 1);
     }
 
+    void aClickOnTheMarginHandsOverOnce()
+    {
+        Preparation preparation;
+        const int &prepared = preparation.runs;
+        app::Startup startup(preparation.run());
+        int shown = 0;
+        startup.start([&] { ++shown; });
+        // By the corner, where the margin is. Checked without waiting, so that the splash's own
+        // timer cannot be what opens the main window.
+        QTest::mouseClick(startup.splash(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(1, 1));
+        QVERIFY(startup.mainWindow());
+        QVERIFY(startup.mainWindow()->isVisible());
+        QCOMPARE(shown, 1);
+        QCOMPARE(prepared, 1);
+        // The splash goes for good, and nothing runs a second time meanwhile.
+        QTRY_VERIFY(!startup.splash());
+        QCOMPARE(shown, 1);
+        QCOMPARE(prepared, 1);
+    }
+
     void aHandOverBeforeTheFirstPaintPreparesFirst()
     {
         Preparation preparation;
